The press/release tracking cases run only against a YL board with 50-pixel buttons and an unknown whiteboard size. A tap on a hotkey that only a ZN board has, or on a button whose size comes from a measured whiteboard, is therefore not tracked in any case. Let a tracking case choose its board and measurements, with the existing cases unchanged. Cover the last hotkey of each family, entries beyond it, and measured buttons on YL, wireless ZN, raw ZN and multi-contact boards. The direct button-size test should also check the wireless ZN and multi-contact boards.

The parameterised tracking test replays a list of reports and compares the hotkeys that fire with the expected list. Its loop passes `Context(kYlBoard, 50)` to `TrackHotkeyContact` whatever the case says. A `TrackCase` can vary its reports and its expected result, but not the board they come from. That fixed argument is the cause of the gap.

The context matters to the result. According to the header, the hit test looks only at the entries of the board's family, and it scales the button size only when positions are screen pixels and the whiteboard size is known. `HotkeyCountOf` gives 20 hotkeys for ZN and 10 for YL. Tracking takes the same `HitContext`, so a mistake in how it hands the context on would show on some boards and not on others.

The table of positions is the second limit. The test moves every entry to (-5000, -5000) and then places only entries 1 and 4. Both indexes exist on either family, so even a different board would give the same answers with a 50-unit button. I need entries on both sides of each family's limit. Entries 9 and 10 straddle the YL limit, and entries 19 and 20 straddle the ZN limit.

I want the choice of board to be part of the case. A `HitContext` member at the end of `TrackCase`, with a default of `Context(kYlBoard, 50)`, does that. The existing initialisers stop after the fired list, so they take the default and keep the arguments they have today. A bare `BoardContext` member would be smaller, but it could not carry the button size or the whiteboard size, and the scaled cases need both.

The alternative is a separate test for each board, with its own table and loop. That would repeat the replay code several times, and a later change to the replay would have to be made in every copy. Running every sequence against every board is also unattractive, because the expected hotkeys differ between boards and the test would then need its own logic to work them out. Explicit cases state the expected result directly.

The measured setup already exists inside the button-size test: size 100, whiteboard width 2048 and height 3072. With a 1024 by 768 screen this gives a width of 1024 x 100 / 2048 = 50 and a height of 768 x 100 / 3072 = 25. I move those values into a helper, `MeasuredContext`, which takes the board, and let the button-size test start from it. Its context is the same as before, so its checks at (450, 325), (449, 300) and (500, 326) keep their meaning.

Two more boards are worth naming. `kZnWirelessBoard` has firmware 40, so only the wireless flag puts it in screen pixels. `kMultiContactBoard` is wireless with firmware 10, and either of these would mean pixels for an ordinary ZN product, yet product 0xD500 keeps it in raw units. Each constant therefore isolates one rule of the plane decision instead of agreeing with several at once.

Take a contact that goes down at (60, 110) and lifts at (60, 126). With the present fixed context, button 1 spans y 100..150, so both points are on it and hotkey 1 fires. With the measured YL context the button ends at y 125, so the lift is outside and the expected list is empty. A lift at (60, 125) is still on the bottom edge, which counts as inside, and fires hotkey 1. This pair pins the scaled height to the exact pixel.

Now take two taps, at (660, 120) and (860, 120). Under the present table no button lies there, so nothing fires on any board. With entries 10 and 19 placed at (700, 100) and (900, 100), the raw ZN context fires 10 and then 19, while the YL context fires nothing. The same reports give opposite results for the two families, which is the distinction the tracking cases lack.

The family limit also affects where a contact begins. On a YL board a press at (660, 120) lands on an entry that the board does not have, so it must count as starting outside every hotkey. Sliding from there to (460, 120) and lifting must not fire hotkey 9. On the ZN side, a press on hotkey 10 that lifts on hotkey 19 must fire nothing. Entry 20 must stay silent as well, because it lies past the last ZN hotkey.

For the raw boards I use points that only an unscaled 100 by 100 button can hold. A press at (10, 110) with a lift at (60, 200) stays on button 1 in raw units, because the button spans x 0..100 and y 100..200. With 50 by 25 pixels both points would miss it. The multi-contact case does the same on hotkey 19. None of the larger spans reaches x 160, the point that the existing cases use as outside, and in any case those cases keep 50-unit buttons.

The button-size test should settle the same two boards without tracking, so that a failure there points at the hit test itself. It ends with the raw ZN board holding (400, 400). The multi-contact board must give the same answer, while the wireless ZN board must miss that point and hold (450, 325). No production behaviour has to change, since all the expectations follow from the rules the header states. The names of the new cases have to be unique and limited to letters, digits and underscores, because the generator uses them directly as test names.

@@ -10,6 +10,8 @@
 
 constexpr BoardContext kYlBoard{1, 0x0001, false, 10};
 constexpr BoardContext kZnRawBoard{0, 0x0001, false, 40};  // raw units
+constexpr BoardContext kZnWirelessBoard{0, 0x0001, true, 40};    // screen pixels, being wireless
+constexpr BoardContext kMultiContactBoard{0, 0xD500, true, 10};  // raw units, whatever else
 
 HitContext Context(BoardContext board, int size) {
     HitContext c;
@@ -17,6 +19,15 @@
     c.buttonSize = size;
     c.screenCx = 1024;
     c.screenCy = 768;
+    return c;
+}
+
+// Buttons of 100 raw units on a measured whiteboard: 50 x 25 in the
+// screen-pixel plane, 100 x 100 in raw units.
+HitContext MeasuredContext(BoardContext board) {
+    HitContext c = Context(board, 100);
+    c.whiteboardWidth = 2048;   // w = 1024 x 100 / 2048 = 50
+    c.whiteboardHeight = 3072;  // h = 768 x 100 / 3072 = 25
     return c;
 }
 
@@ -69,9 +80,7 @@
     HotkeyPoints points{};
     for (auto& p : points) p = {-5000, -5000};
     points[0] = {500, 300};
-    HitContext c = Context(kYlBoard, 100);
-    c.whiteboardWidth = 2048;   // w = 1024 x 100 / 2048 = 50
-    c.whiteboardHeight = 3072;  // h = 768 x 100 / 3072 = 25
+    HitContext c = MeasuredContext(kYlBoard);
     EXPECT_EQ(HitTestHotkey(points, c, 450, 325), 0);
     EXPECT_EQ(HitTestHotkey(points, c, 449, 300), -1);
     EXPECT_EQ(HitTestHotkey(points, c, 500, 326), -1);
@@ -82,6 +91,12 @@
     c.board = kZnRawBoard;
     c.whiteboardHeight = 3072;
     EXPECT_EQ(HitTestHotkey(points, c, 400, 400), 0);
+    // A multi-contact board is in raw units too; a wireless ZN board is not.
+    c.board = kMultiContactBoard;
+    EXPECT_EQ(HitTestHotkey(points, c, 400, 400), 0);
+    c.board = kZnWirelessBoard;
+    EXPECT_EQ(HitTestHotkey(points, c, 400, 400), -1);
+    EXPECT_EQ(HitTestHotkey(points, c, 450, 325), 0);
 }
 
 // Tracking over a sequence of reports: (x, y, released).
@@ -94,6 +109,8 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<int> fired;
+    // The board, screen and button size the reports are tracked with.
+    HitContext context = Context(kYlBoard, 50);
 };
 // Test names and failure messages show the case by its name.
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
@@ -104,12 +121,17 @@
 TEST_P(TrackingTest, FiresOnlyForPressAndReleaseOnTheSameButton) {
     HotkeyPoints points{};
     for (auto& p : points) p = {-5000, -5000};
-    points[1] = {100, 100};  // x 50..100, y 100..150
-    points[4] = {300, 100};  // x 250..300
+    // The spans given are those of a 50 x 50 button.
+    points[1] = {100, 100};    // x 50..100, y 100..150
+    points[4] = {300, 100};    // x 250..300
+    points[9] = {500, 100};    // x 450..500, the last YL hotkey
+    points[10] = {700, 100};   // x 650..700, ZN only
+    points[19] = {900, 100};   // x 850..900, the last ZN hotkey
+    points[20] = {1100, 100};  // x 1050..1100, a hotkey of neither family
     std::atomic<int> pending{kNoContact};
     std::vector<int> fired;
     for (const Step& s : GetParam().steps) {
-        const int f = TrackHotkeyContact(pending, s.released, s.x, s.y, points, Context(kYlBoard, 50));
+        const int f = TrackHotkeyContact(pending, s.released, s.x, s.y, points, GetParam().context);
         if (f >= 0) fired.push_back(f);
     }
     EXPECT_EQ(fired, GetParam().fired);
@@ -125,7 +147,41 @@
         TrackCase{"lift_over_another_button", {{60, 120, false}, {260, 120, true}}, {}},
         TrackCase{"lift_outside", {{60, 120, false}, {160, 120, true}}, {}},
         TrackCase{"slide_in_from_outside", {{160, 120, false}, {60, 120, false}, {60, 120, true}}, {}},
-        TrackCase{"wander_and_come_back", {{60, 120, false}, {160, 120, false}, {60, 120, true}}, {1}}),
+        TrackCase{"wander_and_come_back", {{60, 120, false}, {160, 120, false}, {60, 120, true}}, {1}},
+        // Only the hotkeys of the board's family can fire.
+        TrackCase{"yl_last_hotkey", {{460, 120, false}, {470, 120, true}}, {9}},
+        TrackCase{"yl_has_no_zn_hotkeys",
+                  {{660, 120, false}, {660, 120, true}, {860, 120, false}, {860, 120, true}},
+                  {}},
+        TrackCase{"yl_slide_in_from_a_zn_entry", {{660, 120, false}, {460, 120, false}, {460, 120, true}}, {}},
+        TrackCase{"zn_later_hotkeys",
+                  {{660, 120, false}, {660, 120, true}, {860, 120, false}, {860, 120, true}},
+                  {10, 19},
+                  Context(kZnRawBoard, 50)},
+        TrackCase{"zn_lift_over_another_later_hotkey",
+                  {{660, 120, false}, {860, 120, true}},
+                  {},
+                  Context(kZnRawBoard, 50)},
+        TrackCase{"zn_entry_past_the_last",
+                  {{1060, 120, false}, {1060, 120, true}},
+                  {},
+                  Context(kZnRawBoard, 50)},
+        // Measured whiteboard, screen pixels: y 100..125.
+        TrackCase{"yl_measured_lift_on_the_edge",
+                  {{60, 110, false}, {60, 125, true}},
+                  {1},
+                  MeasuredContext(kYlBoard)},
+        TrackCase{"yl_measured_lift_below", {{60, 110, false}, {60, 126, true}}, {}, MeasuredContext(kYlBoard)},
+        TrackCase{"wireless_zn_measured_taps",
+                  {{860, 110, false}, {860, 125, true}, {860, 110, false}, {860, 126, true}},
+                  {19},
+                  MeasuredContext(kZnWirelessBoard)},
+        // Measured whiteboard, raw units: 100 wide, y 100..200.
+        TrackCase{"zn_raw_measured_tap", {{10, 110, false}, {60, 200, true}}, {1}, MeasuredContext(kZnRawBoard)},
+        TrackCase{"multi_contact_measured_tap",
+                  {{810, 110, false}, {860, 200, true}},
+                  {19},
+                  MeasuredContext(kMultiContactBoard)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TrackingTest, AResetBetweenPressAndReleaseFiresNothing) {
